The steps given to the meddling interpreter can fail without anyone noticing. A misspelled step, one with the wrong number of words, a `write` or `append` to a file that cannot be written, or a `run` whose program cannot be started does nothing, and `MORVEL_MEDDLE_DONE` still says "done". A race test can then pass although its race never took place. Such a step should end the program with an error, as a failed `rename` already does, and must not be recorded as done. Empty steps stay harmless, and the exit code of a program that did start still does not matter, except 127.

This program steps into a run at a chosen moment, so a race test is only worth something if the interference really happens. In `Meddle(const std::string& steps)` the possible failures are treated unevenly. `fs::rename` and `fs::create_symlink` are the throwing overloads, so a failed move or link leaves the function by an exception. Every other failure is silent, and the argument-less `Meddle()` goes on to write "done" to the file named by `MORVEL_MEDDLE_DONE`.

The silence has three sources. A step without exactly three words, other than a proper `run`, meets `continue`, and a three-word step with an unknown first word matches none of the `if` lines. The `write` and `append` steps use a temporary `std::ofstream` whose state nobody looks at. The result of `dos::RunAndWait` is cast to `void`, although its contract says that a program that cannot be started ends with exit code 127.

Take `renam|a|b`. It splits into three words, no comparison matches, the loop ends normally and "done" is written, though nothing has moved. With the new code the same step throws a `std::runtime_error` with the text `no such meddling step: renam|a|b`, and the marker is not written. Similarly, `append|/missing/f|x` today opens nothing, discards the `x` and still counts as done if the directory `/missing` does not exist. It will throw `cannot write /missing/f` instead.

I use exceptions because `rename` and `symlink` already report that way. Returning a `bool` up to `main` would leave two conventions side by side, or force me to convert the filesystem calls as well. I also don't catch the exception and return an ordinary exit code. A test may well expect the command to fail, and a plain exit code 1 from here could look like that expected failure. Letting the exception escape ends the process abnormally, which is what a failed rename leads to now.

The file steps need care about when the stream is checked. Buffered text may only reach the file at close, so a check straight after `<<` could miss a full disk. `WriteText` therefore closes the stream first and tests it afterwards. A failed open leaves the stream in a failed state too, so one test covers opening, writing and closing. The open modes stay as they are: binary with truncation for `write`, binary with append for `append`.

For `run` I reject only a non-zero `startError` or a status of 127. Other exit codes, and an end by a signal, remain accepted, because the present code discards the result deliberately and some scripts probably rely on that. A program that starts and itself returns 127 is also treated as not done. That is acceptable, since a shell uses this code for a command it cannot find, and then the intended work has not happened either.

Empty steps must stay allowed. `Split` returns one empty string for empty text, so an unset list of steps reaches the loop as a single empty step, and a trailing `;` produces one as well. Without an explicit skip, both would now be rejected as unknown. A text containing `|` still splits into too many words, as in `write|f|a|b`, which gives four. Today that step is dropped quietly, and from now on it is an error. Because a failing step throws, the steps after it in the same list do not run, while the effects of earlier ones remain. The comment at the top has to state these rules, since that is where the steps are described.

A test should pin down that a misspelled step, a four-word `write`, an `append` into a missing directory and a `run` of a missing program each end the program abnormally and leave no marker. It should also check that a valid list ending in `;` still writes "done", and that a `run` whose program exits with 1 does so too. Existing scripts that contain a faulty step will start to fail, which is the purpose, but it still has to be checked whether any do.

@@ -8,11 +8,14 @@
 //   write|FILE|TEXT     writes the file anew
 //   append|FILE|TEXT    adds to the end of the file
 //   run|PROGRAM|ARG...  runs a host program (chattr, as root) and waits for it
+// An empty step is passed over; one that is none of these, or cannot be done, ends this
+// program by an uncaught exception, with no later step and no MORVEL_MEDDLE_DONE after it.
 // The file MORVEL_MEDDLE_DONE records that it happened, so that it happens once. Without
 // MORVEL_MEDDLE_NEXT it is a test hook of Morvel's (MORVEL_TEST_PLACE_HOOK): it meddles
 // when its one argument holds MORVEL_MEDDLE_WHEN, and runs nothing.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,42 @@
   return parts;
 }
 
-void Meddle(const std::string& steps) {
-  for (const std::string& step : Split(steps, ';')) {
-    std::vector<std::string> w = Split(step, '|');
-    if (w[0] == "run" && w.size() > 1) {
-      static_cast<void>(dos::RunAndWait(dos::HostRun(w[1], std::vector<std::string>(w.begin() + 1, w.end()))));
-      continue;
-    }
-    if (w.size() != 3) continue;
-    if (w[0] == "rename") fs::rename(w[1], w[2]);
-    if (w[0] == "symlink") fs::create_symlink(w[1], w[2]);
-    if (w[0] == "write") std::ofstream(w[1], std::ios::binary | std::ios::trunc) << w[2];
-    if (w[0] == "append") std::ofstream(w[1], std::ios::binary | std::ios::app) << w[2];
+// Writes the text to the file, opened as `mode` says; throws when that fails.
+void WriteText(const std::string& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();  // what is still buffered can fail as late as here
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// Does one step; throws when it is none of the known ones or cannot be done.
+void DoStep(const std::string& step) {
+  const std::vector<std::string> w = Split(step, '|');
+  if (w[0] == "run" && w.size() > 1) {
+    const dos::ExecResult ended =
+        dos::RunAndWait(dos::HostRun(w[1], std::vector<std::string>(w.begin() + 1, w.end())));
+    // 127: it could not be started. Any other end is the program's own affair.
+    if (ended.startError != 0 || ended.status == 127) throw std::runtime_error("cannot run " + w[1]);
+  } else if (w[0] == "rename" && w.size() == 3) {
+    fs::rename(w[1], w[2]);
+  } else if (w[0] == "symlink" && w.size() == 3) {
+    fs::create_symlink(w[1], w[2]);
+  } else if (w[0] == "write" && w.size() == 3) {
+    WriteText(w[1], w[2], std::ios::trunc);
+  } else if (w[0] == "append" && w.size() == 3) {
+    WriteText(w[1], w[2], std::ios::app);
+  } else {
+    throw std::runtime_error("no such meddling step: " + step);
   }
 }
 
+void Meddle(const std::string& steps) {
+  for (const std::string& step : Split(steps, ';'))
+    if (!step.empty()) DoStep(step);  // no steps at all, or a ';' at the end
+}
+
 void Meddle() {
+  // A step that was not done throws, so that it is never recorded as done.
   Meddle(Env("MORVEL_MEDDLE_DO"));
   std::ofstream(Env("MORVEL_MEDDLE_DONE")) << "done\n";
 }
